Restructure how a media item is opened, without changing what callers get. Today open_media_item handles the picture itself but leaves half of the metadata folder to a helper, so the messages for a failed open are written at two levels. The metadata store is also filled in far from the folder descriptor it borrows. The two context calls each convert the context to an open_item in their own way. The picture and the metadata folder should each be handled in one place, failure message included, and the conversion should be stated once. Messages, their order and return values must stay as they are.

open_media_item currently does two jobs at two different levels of detail. For the picture it does everything inline: it stores the path as given, computes the absolute path, opens the file, reports a failure and reads the stamp. For the metadata folder it calls make_and_open_folder, which reports its own failures, and then it finishes the work itself by filling item->store. Anyone who wants to know which failure prints which message has to read both functions.

The helper's return value shows the awkwardness. make_and_open_folder returns an empty unique_fd when something goes wrong, and it needs a comment to explain that the message has already been written. The caller then tests item->folder and returns null without printing, while a few lines earlier it tests item->picture and does print. Both are correct, but the difference is easy to miss. Someone who adds a message to the second check would break the rule that a failed open gives one message.

The store is the other half of the problem. item->store.folder is a borrowed copy of the number in item->folder, so the two belong together: the store is only usable once the folder is open, and it must refer to the same descriptor. At present the descriptor comes out of the helper, and the borrowing happens after the check in open_media_item. I want the code that opens the folder to set up the store as well, so that success means the whole metadata side of the item is ready.

I therefore split the work into two steps of the same form. open_picture_part and open_metadata_part each take the item and a path, fill their own fields, and return a bool. On failure each one writes its message and returns false. open_media_item is left with the order of the steps, the single early return, the call to publish and the release of the pointer. The empty-descriptor convention is no longer needed, because false says the same thing directly.

I considered having the steps return a small failure record and printing it once in open_media_item. That would put error_line in one place, but it needs an extra type to carry the text, the path and the error number, all for three messages. Keeping each message beside the call that failed is shorter, and errno is then read straight after that call. I also considered moving only the store assignments into make_and_open_folder, but the picture would still be handled inline and the two halves would still look different.

The order of the two steps matters, so I keep it explicit. The condition joins them with ||, so open_metadata_part does not run when open_picture_part returns false. A mistyped picture path therefore still creates no metadata folder, exactly as today, where the early return for the picture comes before the folder is touched. It also means that when both paths are unusable, only the picture is reported. I put a short comment above the condition, because the short-circuit is now what carries this rule.

Take a missing picture "a.jpg" with the folder "meta". Under the present lines open_picture gives an empty descriptor, error_line gets "Cannot open file", "a.jpg" and errno, and the function returns null before it calls make_and_open_folder. Under the new lines the same call to error_line happens inside open_picture_part, which returns false, and open_media_item returns null. "meta" is not created in either case.

Now take a readable picture with "meta" naming an ordinary file. make_folders fails, with ENOTDIR according to its contract, and the present helper prints "Cannot make metadata folder" with that path and returns {}. The new step prints the same text and returns false. If the folder is usable instead, item->store.path becomes "meta/metadata" both before and after, since metadata_file_name is "metadata" and I keep the concatenation as it is. An unreadable stamp still does not fail the open: the field simply stays empty.

Ownership does not change either. The item still lives in a unique_ptr while the steps run, and they receive only the raw pointer from item.get(). If the second step fails, returning null destroys the item and closes the picture that the first step opened. publish still has to come last, because it copies pointers from picture_path and store.path, and those strings must have their final contents by then. I leave its three assignments alone.

The context calls have a smaller version of the same duplication. metadata_v4_context_get_file_handle casts to a const open_item and explains why that holds, while metadata_v4_metadata_context_write_metadata_to_file does its own cast inside the return expression with no explanation. I add item_of, which holds the static_cast and the reason for it, and both calls use it. It returns a reference, so it must be called only after the null check; in both functions the check on context comes first, and I leave those checks as they are.

No caller has to be adapted, since the signatures stay the same and the media item code only opens, loads and closes. A test should pin down that a missing picture gives null, one message and no new folder, and that a folder path occupied by a file gives null and one message about making the folder. It should also check that a successful open gives a metadata_path ending in "/metadata" and a store.folder equal to folder.get(). The item tests already capture what opening prints, so these cases probably fit there without new helpers.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture and its metadata folder into an open_item and serves the metadata_v4 context
- * calls from it. open_media_item builds the item in a unique_ptr so each early return frees what
- * was opened, then hands the caller the raw pointer. publish fills the context's public fields
- * last, and the two context calls cast the context back to open_item.
+ * calls from it. open_media_item builds the item in a unique_ptr, so that a step that fails frees
+ * what was opened, then hands the caller the raw pointer. Each step fills its own part of the item
+ * and writes the message for its own failure. publish fills the context's public fields last, and
+ * the two context calls get back to the open_item through item_of.
  */
 #include "platform/standalone/metadata/item_metadata.h"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-unique_fd make_and_open_folder(const char* path)
+// The two steps of open_media_item. Each fills its part of the item; false after one message.
+
+// The paths, the descriptor and the stamp of the picture.
+bool open_picture_part(open_item* item, const char* path)
+{
+    item->picture_path = path;
+    item->picture_absolute = absolute_path(path);
+    item->picture = open_picture(path);
+    if (!item->picture) {
+        error_line("Cannot open file", path, errno);
+        return false;
+    }
+    // A stamp that cannot be read leaves stamp empty without failing the step.
+    if (picture_stamp stamp; read_picture_stamp(item->picture.get(), &stamp)) {
+        item->stamp = std::move(stamp);
+    }
+    return true;
+}
+
+// The metadata folder, made if it is missing, and the store, which borrows its descriptor.
+bool open_metadata_part(open_item* item, const char* path)
 {
     if (make_folders(path) != 0) {
         error_line("Cannot make metadata folder", path, errno);
-        // An empty descriptor tells the caller that the folder is unusable; the message is already
-        // written.
-        return {};
+        return false;
     }
-    unique_fd folder = open_folder(path);
-    if (!folder) {
+    item->folder = open_folder(path);
+    if (!item->folder) {
         error_line("Cannot open metadata folder", path, errno);
+        return false;
     }
-    return folder;
+    item->store.folder = item->folder.get();
+    item->store.path = std::string(path) + '/' + metadata_file_name;
+    return true;
 }
 
 // The public fields point into the private ones.
@@ -42,28 +64,22 @@
     item->metadata_path = item->store.path.c_str();
 }
 
+// The cast holds because every context is an open_item. The context is not null.
+open_item& item_of(metadata_v4_context* context)
+{
+    return *static_cast<open_item*>(context);
+}
+
 } // namespace
 
 open_item* open_media_item(const char* picture, const char* metadata_folder)
 {
     auto item = std::make_unique<open_item>();
-    item->picture_path = picture;
-    item->picture_absolute = absolute_path(picture);
-    item->picture = open_picture(picture);
-    if (!item->picture) {
-        error_line("Cannot open file", picture, errno);
+    // The metadata folder is made only for a picture that could be opened.
+    if (!open_picture_part(item.get(), picture) ||
+        !open_metadata_part(item.get(), metadata_folder)) {
         return nullptr;
     }
-    // A stamp that cannot be read leaves stamp empty without failing the open.
-    if (picture_stamp stamp; read_picture_stamp(item->picture.get(), &stamp)) {
-        item->stamp = std::move(stamp);
-    }
-    item->folder = make_and_open_folder(metadata_folder);
-    if (!item->folder) {
-        return nullptr;
-    }
-    item->store.folder = item->folder.get();
-    item->store.path = std::string(metadata_folder) + '/' + metadata_file_name;
     publish(item.get());
     return item.release();
 }
@@ -85,10 +101,9 @@
     if (context == nullptr || which != 0 || context->file_fd < 0) {
         return -1;
     }
-    // The cast holds because every context is an open_item; the picture is reopened and the new
-    // descriptor's ownership goes to the caller.
-    const auto* item = static_cast<const platform::open_item*>(context);
-    return platform::reopen_picture(item->file_fd, item->picture_absolute.c_str()).release();
+    // The picture is reopened and the new descriptor's ownership goes to the caller.
+    const platform::open_item& item = platform::item_of(context);
+    return platform::reopen_picture(item.file_fd, item.picture_absolute.c_str()).release();
 }
 
 int metadata_v4_metadata_context_write_metadata_to_file(metadata_v4_metadata_context* list,
@@ -99,5 +114,5 @@
         reserved != nullptr) {
         return -1;
     }
-    return platform::store_metadata(static_cast<platform::open_item*>(context)->store, list);
+    return platform::store_metadata(platform::item_of(context).store, list);
 }
